When a salary sheet row carries an employee number or department code that has no matching entry, its name comes out blank and no trace is left. Log which numbers and codes are affected and for which month, so the data can be corrected. The sheet's rows must stay as they are.

Each row of the sheet takes its names from `employees.value(row.ygbh)` and `departments.value(row.bmbm)`. `QHash::value` returns a default-constructed `QString` for a key that is absent, so a salary row with an unmatched code goes into `out` with a blank name. Nothing tells this apart from a name that is legitimately empty. Whoever looks at the pay slip sees a gap, and neither the sheet nor the log says that the cause is a missing master record.

I check the collected rows once, right after the loop and before the sort. At that point `out` holds only the rows that passed the filter, and the total row, whose `ygbh` is the 合计 label, is not in it yet, so the label cannot be mistaken for an unknown employee. Warning inside the loop would be shorter, but one missing department would then produce one line per employee in it. Collecting first gives at most two warnings per call, with each department code named once. Throwing would be wrong, because the amounts are still valid and the sheet is still useful. I use plain `qWarning`, since the code already depends on Qt, and I log only the month, numbers and codes, never names or amounts.

A row without a department is a normal case, so an empty `bmbm` is not reported. Take March 2024 with a row for employee 0007 in department 0102, where 0007 is known and 0102 has no entry. Today the row gets an empty `bmmc` and nothing is logged. With the check the row is identical, and the log says "salary sheet 2024-03: departments not in bmbm: 0102". If a second employee is also in 0102, the message stays the same. If 0007 were unknown too, a separate warning would name it against `gz_ygzd`.

The check only reads `out`, so the sort and its input are unaffected. The payment sheet asks for the total row as well, and a test should pin down that this produces no warning of its own. It should also expect the exact message for an unknown department shared by two rows, and silence for a row whose department is null. Building the same sheet again repeats the warning, which I accept because the data is still wrong at that point.

@@ -8,7 +8,9 @@
 #include "core/syspublic.h"
 #include "platform/db/statement.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -78,6 +80,22 @@
         add_amounts(sum.je, row.je);
         out.push_back({row.ygbh, row.bmbm, employees.value(row.ygbh), departments.value(row.bmbm), row.je});
     }
+    // A code without an entry leaves a blank name on the sheet; the log tells which codes those
+    // are. A row without a department rightly has no department name.
+    QStringList unknownEmployees, unknownDepartments;
+    for (const SheetRow& row : out) {
+        if (!employees.contains(row.ygbh))
+            unknownEmployees.append(row.ygbh);
+        if (!row.bmbm.isEmpty() && !departments.contains(row.bmbm) &&
+            !unknownDepartments.contains(row.bmbm))
+            unknownDepartments.append(row.bmbm);
+    }
+    if (!unknownEmployees.isEmpty())
+        qWarning("salary sheet %d-%02d: employees not in gz_ygzd: %s", year, month,
+                 qUtf8Printable(unknownEmployees.join(QStringLiteral(", "))));
+    if (!unknownDepartments.isEmpty())
+        qWarning("salary sheet %d-%02d: departments not in bmbm: %s", year, month,
+                 qUtf8Printable(unknownDepartments.join(QStringLiteral(", "))));
     // By department, then by number (the month comes by number); the same
     // order on every engine.
     std::stable_sort(out.begin(), out.end(),
